Saving device settings can leave the store with values that the context no longer has.

- A printer-level setting that is changed, saved and then set back is skipped by the next unforced device save, so the store keeps the middle value. The same happens when a reload brought in a newer stored value.
- The action settings are judged by their first row alone.
- A setting without a field name loses its stored name in the field-name mode.
- The device configuration cache is cleared even when saving its values failed.

Saves should write what differs from the store, and the cache should survive a failed save.

The central problem is in the save filter. For an unforced save of the printer-level category, in a full context that has a `devModeSnapshot`, a setting that equals the snapshot is left out. That is only sound while the snapshot describes what the store holds. The save loop calls `WriteSetting` and remembers a failure, but does nothing to the snapshot after a success, so the two drift apart with the first changed value that is written.

Take a numeric setting whose snapshot and stored value are both 3. It is set to 5 and saved: 5 differs from 3, so 5 is written. It is then set back to 3 and saved again. Under the present lines 3 equals the snapshot, the filter answers false, and the store keeps 5 although the save reports success. With the snapshot brought up to 5 after the first write, the second save sees a difference and writes 3.

This sequence is realistic, because one context can be saved more than once. The property-sheet commit, the preset refresh and the user-list refresh all save the printer-level category of an existing context. Whether one of them renews the snapshot itself still has to be checked, but doing so would not conflict with recording each value as it is written.

Loads have the same gap. `LoadOne` ignores the results of both read functions. If another process stored 7 while the snapshot says 3, a reload puts 7 into the context. Setting it back to 3 then looks unchanged, and the save skips it. A successful read tells me exactly what the store holds, so it should update the snapshot just as a successful write does.

I considered dropping the comparison, or forcing device saves. Either would cure the symptom, but every device save would then write each printer-level setting, including those nobody touched. That could overwrite what another process has stored since. Keeping the comparison and making its reference truthful preserves the point of the filter.

The recording goes into one helper, `RecordStoredValue`, which acts only on printer-level settings, the only ones the filter compares. It follows the comparison's own split: a bit setting is copied by value, since its word is shared with other bits, and any other setting is copied as the bytes that `memcmp` looks at. The test for a full context with a snapshot moves into a function of its own, so that the filter and the recording agree on when a snapshot counts.

Success from a transfer function is not quite enough. `WriteSetting` also returns TRUE for a row that has no store, and INI transfers report success without doing anything when the path is unusable. `ReachesStore` therefore requires a value name and a real storage kind, and for INI rows a path that is not empty. Without that check I would be recording values that no file ever received. A refused write leaves the snapshot as it was, so the setting still counts as changed and the next save tries again.

The action settings need separate treatment. Row `kSettingFirstAction` stands for the whole word, and the loop writes the word only when that row passes the filter. If the first action is unchanged but a later one differs, a compared save never reaches `SaveActionWord`. These settings are probably not printer-level, in which case the comparison does not touch them today, but the filter does not say so. `SaveActionWord` also gives no result I could record. Exempting action settings from the comparison is the simple and correct choice: the word is one small value, and writing it unchanged does no harm.

`EnterFieldNameMode` loses a stored name in another way. It assigns `fieldName` to `valueName` without looking at it, and `fieldName` is null for settings that are named only by their option key. A row stored in the INI under a name such as "Tray" with no field name ends up with a null `valueName` for the rest of the context's life. Later saves then find nothing to write for it and still report success. With the new condition the row keeps "Tray" and its INI storage, and the function returns true as before, so the walk goes on with it.

One visible consequence is that such a row now takes part in a field-name pass under its existing name. On a load it can be read where it used to be passed over, and on a save it may be written a second time with the same value. Both match what the context's ordinary passes do with it. A feature module can still keep the row out, because the answer to the notification is examined first.

The last place is the device configuration cache. After loading the cache, `LoadAllSettingsWithBidi` saves the printer-level settings by force, ignores the result and calls `ClearBidiCache`. Suppose the cache supplies three values and printer data refuses one of them. Today two are stored, the cache is gone, and the third is missing at the next open. With the clearing made conditional on the save, the cache stays and the next full open tries again.

Keeping the cache has a cost: while a write keeps failing, every open applies the cached values over printer data again. I accept that, because `IsPrinterDataWritable` has already succeeded at this point, so a refusal afterwards is most likely temporary, and losing the device's answer without a trace is worse. The return value of `LoadAllSettingsWithBidi` remains TRUE, since the load itself has succeeded.

The main risk is other code that reads the snapshot as the state at open time. Its role is to be what the settings store compares against when it saves, so keeping it in step with the store fits, but its other readers should be checked. The font lists are safe: the filter rejects them before any write, so their handles are never copied into the snapshot, and the load walk leaves them to the font-list store as well.

Tests should save a change from 3 to 5 and back to 3 in one full context and expect 3 in printer data, once with a number and once with a bit setting. A second case should reload a value stored from outside before setting the old one back. Others should refuse one write and expect the setting to be tried again at the next save, refuse a write during the cache takeover and expect the cache section to remain, and run a field-name pass over a row with a value name but no field name and expect that name to survive.

@@ -50,12 +50,14 @@
 // In the field-name mode a feature module may keep a setting out; otherwise the setting is stored
 // in the INI under its field name from now on, unless it has its own printer-data store (the change
 // lasts for the context's life, and a later device save must still reach the store the next
-// context reads). False when the module kept it out.
+// context reads) or has no field name to be stored under. False when the module kept it out.
 bool EnterFieldNameMode(PrinterContext* context, SettingItem* item, uint32_t code, uint32_t mode) {
     ItemNotification notification{mode, item, 0};
     NotifyFeatureModules(context, code, &notification);
     if (notification.answer == 1) return false;
-    if (HasOwnPrinterDataStore(item)) return true;
+    // A setting named only by its option key keeps the store and the name it has: without a name
+    // every later save would pass it over and still report success.
+    if (HasOwnPrinterDataStore(item) || item->fieldName == nullptr) return true;
     item->valueName = item->fieldName;
     item->storageKind = kStorageSettingsIni;
     return true;
@@ -75,13 +77,45 @@
     return current && saved && std::memcmp(current, saved, GetTypeWordSize(item->typeWord)) == 0;
 }
 
+// Whether the device saves of this context are compared with a snapshot: a full context with one.
+bool ComparesWithSnapshot(const PrinterContext* context) {
+    const ContextWorkArea* work = context->workArea;
+    return work && work->contextKind == kContextKindFull && work->devModeSnapshot;
+}
+
+// Whether a successful transfer of the setting really reached a store: a row without a name or a
+// storage kind has none, and without a path the INI transfers succeed without touching a file.
+bool ReachesStore(const SettingItem* item, const WCHAR* iniPath) {
+    if (item->valueName == nullptr || item->valueName[0] == 0) return false;
+    if (item->storageKind == kStorageSettingsIni) return iniPath != nullptr && iniPath[0] != 0;
+    return item->storageKind == kStoragePrinterData;
+}
+
+// After a successful transfer the store holds the context's value of the setting: the snapshot
+// takes it over, so that the next device save compares with what is stored and not with what was
+// stored when the snapshot was taken. Only printer-level settings are ever compared.
+void RecordStoredValue(PrinterContext* context, const SettingItem* item, const WCHAR* iniPath) {
+    if (GetTypeWordSection(item->typeWord) != kSectionPrinterItems) return;
+    if (!ComparesWithSnapshot(context) || !ReachesStore(item, iniPath)) return;
+    if (IsBitValueType(GetTypeWordValueType(item->typeWord))) {
+        WriteSnapshotItemValue(context, item, ReadItemValue(context, item));
+        return;
+    }
+    const BYTE* current = GetItemAddress(context, item);
+    BYTE* saved = GetSnapshotItemAddress(context, item);
+    if (current && saved) std::memcpy(saved, current, GetTypeWordSize(item->typeWord));
+}
+
+// Reads one setting from its store; a value that was read is also what the store holds.
 void LoadOne(HANDLE printer, PrinterContext* context, SettingItem* item, const WCHAR* iniPath) {
+    BOOL loaded = FALSE;
     if (GetTypeWordSection(item->typeWord) == kSectionPrinterItems &&
         item->storageKind == kStoragePrinterData) {
-        ReadSettingFromPrinterData(printer, context, item);
+        loaded = ReadSettingFromPrinterData(printer, context, item);
     } else if (item->storageKind == kStorageSettingsIni && MayLoadFromIni(context)) {
-        ReadSettingFromIni(context, item, iniPath, nullptr, nullptr);
-    }
+        loaded = ReadSettingFromIni(context, item, iniPath, nullptr, nullptr);
+    }
+    if (loaded) RecordStoredValue(context, item, iniPath);
 }
 
 bool PassesSaveFilters(PrinterContext* context, const SettingItem* item, int category, bool force) {
@@ -92,11 +126,11 @@
         GetItemValue(context, kSettingServerLogCode) == 0) {
         return false;
     }
-    const bool compared = !force && category == kSectionPrinterItems && context->workArea &&
-                          context->workArea->contextKind == kContextKindFull &&
-                          context->workArea->devModeSnapshot;
-    if (compared && EqualsSnapshot(context, item)) return false;
-    return true;
+    if (force || category != kSectionPrinterItems) return true;
+    // The first action row stands for the whole action word: its own value cannot tell whether one
+    // of the other actions changed, so the word is never compared.
+    if (IsActionSetting(id)) return true;
+    return !ComparesWithSnapshot(context) || !EqualsSnapshot(context, item);
 }
 
 }  // namespace
@@ -149,7 +183,13 @@
                 if (item->settingId == kSettingFirstAction) actionRow = item;
                 continue;
             }
-            if (!WriteSetting(printer, context, item, iniPath)) allWritten = FALSE;
+            // A refused write leaves the snapshot alone: the setting still counts as changed and
+            // the next save tries it again.
+            if (WriteSetting(printer, context, item, iniPath)) {
+                RecordStoredValue(context, item, iniPath);
+            } else {
+                allWritten = FALSE;
+            }
         }
         if (actionRow) SaveActionWord(printer, context, actionRow, iniPath);
         CategoryNotification done{category, mode};
@@ -206,8 +246,10 @@
     // The renderer reads the stores and never writes them: the cache stays for the next full open
     // of a library that saves.
     if (GetLibraryVariant().readOnlySettingsLoad) return TRUE;
-    if (IsPrinterDataWritable(context)) {
-        SaveAllSettings(context->printer, context, kSectionPrinterItems, kSaveForce | kSavePrinterLevelOnly);
+    // The cache goes only once its values are saved: after a refused write it is still the one
+    // place that holds them all, and the next full open tries again.
+    if (IsPrinterDataWritable(context) &&
+        SaveAllSettings(context->printer, context, kSectionPrinterItems, kSaveForce | kSavePrinterLevelOnly)) {
         ClearBidiCache(context);
     }
     return TRUE;
